The RunMedia tests never cover a run writing the label file of its own medium. Check that the medium still passes after a remount with the new label, that its old label no longer passes, and that labelling another disk in its place changes nothing. Otherwise a run could reject the medium it just labelled.

RunMedia treats the label file as part of a medium's identity, and a run can change that file itself. The run reports this through labelWritten, whose contract is that the new content belongs to the medium from then on, unless the medium no longer checks. No test here calls it. If it stopped doing its job, the run would pass its checks until the next mount or unmount and then reject its own disk.

The fixture's SetUp mounts the stick with UUID 1111-AAAA and labels it "STICK:Box 1", which is the right starting point. A remount is essential to the test: while the volume table stays unchanged, a check does not compare the label again, so a check straight after the write would pass even if labelWritten did nothing. The test needs several mounts of the stick that differ only in UUID, so I put that mount into a small fixture helper, mountStick, and let SetUp use it too. A test of its own suits this better than a table of mount changes, because the run has to be told of the write between two checks.

For example, the run notes the stick with "STICK:Box 1", passes a first check, writes "STICK:Box 2" and calls labelWritten. After a remount with 1111-AAAA, checkOrNote must return an empty string; without the labelWritten call, the same remount would give the removed-or-replaced message. If "STICK:Box 1" is then put back and the stick is mounted again, the check must fail, since that is now the label of some other copy.

The remaining edge case is a disk with UUID 2222-BBBB at the same mount point, labelled "STICK:Box 3". Calling labelWritten there must leave the noted label alone. I compare labelFile from notedFor with the value kept after the run's own write, because a failing checkOrNote would only show that the UUID differs, not that the label was left untouched. The first check before the write also matters: labelWritten probably relies on that earlier comparison to accept the medium although its label has just changed.

@@ -25,10 +25,12 @@
         MediaTest::SetUp();
         // The test's folder is a disk of its own; the stick has a file system with a UUID.
         fake.add(t, DriveType::Fixed, "HOME");
-        mount("stick", DriveType::Removable, "STICK").uuid = "1111-AAAA";
+        mountStick("1111-AAAA");
         label("stick", "STICK:Box 1");
         QDir().mkpath(at("stick/Work"));
     }
+    // Mounts the file system with this UUID as the stick, in place of the one mounted there.
+    void mountStick(const QString& uuid) { mount("stick", DriveType::Removable, "STICK").uuid = uuid; }
     // Makes a folder and mounts it; the volume is the table's own until the next mount.
     Volume& mount(const QString& relative, DriveType type, const QString& name) {
         QDir().mkpath(at(relative));
@@ -137,6 +139,28 @@
     // The one noted before is no longer taken for it.
     fake.add(at("stick"), DriveType::Removable, "STICK").uuid = "1111-AAAA";
     EXPECT_NE(media.checkOrNote(at("stick")), "");
+}
+
+// The label the run wrote is its medium's from then on, in place of the one noted before; a label
+// written on another disk at the same point is not.
+TEST_F(RunMediaTest, ALabelTheRunWroteIsItsMediumsFromThenOn) {
+    const QString folder = at("stick/Work");
+    RunMedia media(NoteMedium(folder));
+    ASSERT_EQ(media.checkOrNote(folder), "");
+    label("stick", "STICK:Box 2");
+    media.labelWritten(folder);
+    // Only a mount makes the next check compare the label file.
+    mountStick("1111-AAAA");
+    EXPECT_EQ(media.checkOrNote(folder), "");
+    const auto written = media.notedFor(folder).labelFile;
+    label("stick", "STICK:Box 1");
+    mountStick("1111-AAAA");
+    EXPECT_NE(media.checkOrNote(folder), "");
+
+    mountStick("2222-BBBB");
+    label("stick", "STICK:Box 3");
+    media.labelWritten(folder);
+    EXPECT_TRUE(media.notedFor(folder).labelFile == written);
 }
 
 // A folder on no medium noted is noted by its first check, and compared from then on.
